The page tests stop at the first refused press. They show the messages that the registration and sign-in pages put under their fields, but not that a corrected field loses its message at the next press while a blank one keeps it. Signing in is tested only on the cubit, so nothing checks that what a user types into the sign-in page reaches it, or that the same page accepts a good password after a refusal. Please cover these cases, and check after each refused sign-in that nobody is left signed in. Keep all present checks.

The sign-in tests and the page tests currently meet nowhere. The `signIn` helper of `LoginTest` makes a `LoginCubit` of its own and hands it a null context, so the form never takes part. `StartPagesTest` has real pages, but it ends once the messages are compared. The path a user takes, from typed text through the form to the cubit, is therefore not covered for sign-in.

That path can break while every present check passes. If the sign-in page passed its two texts in the wrong order, the cubit cases would not notice, because they supply the arguments themselves. The declaration of `onRegisterTap` takes the form, then the password, then the user name, and the last two are both `QString`, so the compiler would accept a swap.

The second gap is the second press. Each call of `signIn` gets a fresh cubit, so nothing shows that one cubit accepts another attempt after a refusal. `LoginCubit` ignores a press while a sign-in runs, which means it keeps some busy state. If that state stayed set after a wrong password, the page would be dead until it was reopened, and the present cases would still pass.

The same holds for the messages under the fields. The contract of `FormField::validate` is that it shows the validator's text or hides it. The registration test compares the four messages after its one press and never looks at the hiding half. A message that stayed under a corrected field would mislead the user, so it deserves a check.

For sign-in I want a fixture with both the stored administrators and a shown page, so `SignInPageTest` derives from `LoginTest`. I considered adding administrators to `StartPagesTest` instead, but its registration test asserts that `Utils::isUserAdminDatabaseExist()` is false, and stored records would defeat that check. With derivation the administrators are stored before the page member is constructed, and the page is destroyed before the base fixture leaves start-up.

The new fixture also needs the lookup by prefix and label, which is now a protected member of `StartPagesTest`. I make `field` a free function template with the same parameters, so the calls in the existing page tests read exactly as they do today. `StartPagesTest` then has no members of its own, but I keep it as a named fixture so that its tests keep their suite name.

Correcting a field means replacing its text, since typing alone would append to it. The small helper `retype` sends Ctrl+A and then passes the new text to `typeText`. I prefer this to `QLineEdit::setText` because it goes through key events, as a user's input does. It also works on any `QWidget`, so I need not assume that the sign-in page's user name input is a `QLineEdit`.

In the registration test I continue with the same page after the first four comparisons. The user name becomes "admin", the password "abc12345" and the first name "علی", while the last name stays blank. At present the user name's last known message is "ورودی باید انگلیسی باشد", and no check follows it. With the new lines the second press must leave the user name, the password and the first name with an empty `errorText()`, and the last name with "جای خالی را پر کنید".

I leave one field blank on purpose. A completely valid registration form would go on to write the password to the protected key store, and a unit test should not depend on that service. As the form is refused both times, the existing check that no database file exists can stay below both presses, and it then vouches for the second one too.

`Form::validate` also promises that the first field in the Tab order that shows a text takes the focus. With exactly one field still wrong, the expected field is clear without knowing the Tab order, so I compare `page.focusWidget()` with that field's `input()`. This asks the page for its own focus child, so it should not depend on the window being active under a test platform. I do this on both pages.

The main sign-in case runs three attempts on one page. First "nobody" with "newpass12" must give "نام کاربری وجود ندارد". Then "boss" with "oldpass12" must give "رمز عبور اشتباه است", because the newer "boss" is stored with "newpass12". Both attempts pass the form, so neither field may show a message of its own. Finally "boss" with "newpass12" on the same page must reach `LoginStatus::navigateToHomePage`, with `AdminSession::current()` holding "boss" and the database remembering the same id.

Reaching that status does not open a home page in the test. The listener that both pages share replaces the page only when `Navigator::of(page)` finds a navigator, and this page stands alone. I read the result from `page.cubit()->state()`. That works directly after the click as long as the page calls the cubit synchronously, which it probably does, since the cubit itself finishes within the call in the existing cases.

Several cases now need the same statement, that nobody is signed in. The warnings test spells it out as two checks: `getLoggedInUser()` is null and no `UserAdmin` is registered. I move this pair into `expectNobodySignedIn` in `LoginTest` and use it there and in the page cases. The failed update case has only the registration half today, so it gains the database half. That must hold, because neither "boss" ever signs in there and the clerk's record is already checked to be not logged in.

I leave the toast itself out. The shared listener passes the warning text to `showToastWarning`, but how the toast widget is named or how long it lives is not something these tests should guess, and the cubit's `warningMessage` is the text it receives. The comment at the top of the file lists three of the fixtures, `StoreTest`, `LoginTest` and `VersionFileTest`, and what each does, so it needs a sentence about the new one. Everything else it says remains true, including that `LoginTest` drives the cubit directly.

@@ -3,8 +3,9 @@
  * names, sign-in against real databases, the messages the two pages show, and the version file the
  * splash page writes. StoreTest starts up in a temporary folder and removes it all afterwards.
  * LoginTest stores three administrators, two with the same name, and drives LoginCubit directly,
- * reading its state after each call. VersionFileTest points the app path at its own folder and
- * restores it and the application version when done.
+ * reading its state after each call. SignInPageTest adds the sign-in page over the same
+ * administrators and works it by typing and pressing. VersionFileTest points the app path at its
+ * own folder and restores it and the application version when done.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,12 @@
     addAdmin("boss", "newpass12", "2024-02-01 10:00:00.000000");
   }
 
+  // No stored record is marked as logged in, and no UserAdmin is registered with the locator.
+  void expectNobodySignedIn() {
+    EXPECT_EQ(admins()->getLoggedInUser(), nullptr);
+    EXPECT_FALSE(ServiceLocator::instance().isRegistered<UserAdmin>());
+  }
+
   LoginState signIn(const QString& username, const QString& password) {
     LoginCubit cubit;
     // The arguments go as context, password, then username; a null context is enough for the cubit
@@ -166,9 +173,7 @@
     EXPECT_EQ(state.status, LoginStatus::showWarningMessage);
     EXPECT_EQ(state.warningMessage, message);
   }
-  // A refused sign-in marks nobody as logged in and registers no UserAdmin with the locator.
-  EXPECT_EQ(admins()->getLoggedInUser(), nullptr);
-  EXPECT_FALSE(ServiceLocator::instance().isRegistered<UserAdmin>());
+  expectNobodySignedIn();
 }
 
 TEST_F(LoginTest, AGoodSignInMarksStoresHashesAndRegistersTheAdministrator) {
@@ -204,17 +209,23 @@
   // The stored record stays unchanged: not logged in, and the password still as it was typed.
   EXPECT_FALSE(stored("clerk")->loggedIn);
   EXPECT_EQ(stored("clerk")->password, "clerkpass");
-  EXPECT_FALSE(ServiceLocator::instance().isRegistered<UserAdmin>());
-}
-
-class StartPagesTest : public StoreTest {
- protected:
-  // A page's fields are found by an object name made of the prefix and the label.
-  template <typename Field>
-  Field* field(QWidget* page, const QString& prefix, const QString& label) {
-    return page->findChild<Field*>(prefix + label);
-  }
-};
+  expectNobodySignedIn();
+}
+
+// A page's fields are found by an object name made of the prefix and the label.
+template <typename Field>
+Field* field(QWidget* page, const QString& prefix, const QString& label) {
+  return page->findChild<Field*>(prefix + label);
+}
+
+// Replaces what the input holds as a user would: selects all of it and types over it.
+void retype(QWidget* input, const QString& text) {
+  QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+  typeText(input, text);
+}
+
+// The pages over a folder without any administrator.
+class StartPagesTest : public StoreTest {};
 
 TEST_F(StartPagesTest, RegistrationShowsEachFieldsMessageAndStoresNothing) {
   RegisterAdminPage page;
@@ -235,7 +246,20 @@
   EXPECT_EQ(last->errorText(), "جای خالی را پر کنید");
   EXPECT_EQ(user->errorText(), "ورودی باید انگلیسی باشد");
   EXPECT_EQ(pass->errorText(), "ورودی نباید فاصله داشته باشد");
-  // No database file is created when the form is refused.
+
+  // The next press checks the fields afresh: three are right now, and only the last name, still
+  // spaces, keeps its message and takes the focus.
+  retype(user->editor(), "admin");
+  retype(pass->editor(), "abc12345");
+  retype(first->editor(), "علی");
+  page.findChild<QPushButton*>("button:ثبت نام")->click();
+  EXPECT_EQ(first->errorText(), "");
+  EXPECT_EQ(user->errorText(), "");
+  EXPECT_EQ(pass->errorText(), "");
+  EXPECT_EQ(last->errorText(), "جای خالی را پر کنید");
+  EXPECT_EQ(page.focusWidget(), last->input());
+
+  // No database file is created when the form is refused, at either press.
   EXPECT_FALSE(Utils::isUserAdminDatabaseExist());
   EXPECT_EQ(page.layoutDirection(), Qt::RightToLeft);
 }
@@ -249,6 +273,64 @@
   EXPECT_EQ(field<TextFieldPassword>(&page, "passwordField:", "رمزعبور")->errorText(),
             "جای خالی را پر کنید");
   EXPECT_EQ(page.findChild<QLabel*>("startCard.heading")->text(), "ثبت نام مدیر سیستم");
+}
+
+// The sign-in page over LoginTest's administrators, worked through its fields and its button. One
+// page, and so one cubit, serves every press of a test.
+class SignInPageTest : public LoginTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(user && pass);
+    page.show();
+  }
+
+  void press() { page.findChild<QPushButton*>("button:ورود")->click(); }
+
+  LoginPage page;
+  TextFieldNormal* user = field<TextFieldNormal>(&page, "textField:", "نام کاربری");
+  TextFieldPassword* pass = field<TextFieldPassword>(&page, "passwordField:", "رمزعبور");
+};
+
+TEST_F(SignInPageTest, AFilledFieldLosesItsMessageAtTheNextPress) {
+  press();
+  EXPECT_EQ(user->errorText(), "جای خالی را پر کنید");
+  EXPECT_EQ(pass->errorText(), "جای خالی را پر کنید");
+  retype(user->editor(), "boss");
+  press();
+  EXPECT_EQ(user->errorText(), "");
+  EXPECT_EQ(pass->errorText(), "جای خالی را پر کنید");
+  // The only field that still shows a message takes the focus.
+  EXPECT_EQ(page.focusWidget(), pass->input());
+  expectNobodySignedIn();
+}
+
+TEST_F(SignInPageTest, ARefusedSignInWarnsAndTheSamePageThenSignsIn) {
+  const std::tuple<QString, QString, QString> refused[] = {
+      {"nobody", "newpass12", "نام کاربری وجود ندارد"},
+      {"boss", "oldpass12", "رمز عبور اشتباه است"},
+  };
+  for (const auto& [username, password, message] : refused) {
+    retype(user->editor(), username);
+    retype(pass->editor(), password);
+    press();
+    EXPECT_EQ(page.cubit()->state().status, LoginStatus::showWarningMessage);
+    EXPECT_EQ(page.cubit()->state().warningMessage, message);
+    // The form itself was in order, so neither field shows a message.
+    EXPECT_EQ(user->errorText(), "");
+    EXPECT_EQ(pass->errorText(), "");
+    expectNobodySignedIn();
+  }
+
+  // The name stays as typed; only the password is corrected.
+  retype(pass->editor(), "newpass12");
+  press();
+  EXPECT_EQ(page.cubit()->state().status, LoginStatus::navigateToHomePage);
+  const auto signedIn = AdminSession::current();
+  ASSERT_NE(signedIn, nullptr);
+  EXPECT_EQ(signedIn->username, "boss");
+  const auto remembered = admins()->getLoggedInUser();
+  ASSERT_NE(remembered, nullptr);
+  EXPECT_EQ(remembered->id, signedIn->id);
 }
 
 class VersionFileTest : public ::testing::Test {
